Curves made by kv_mk_nubspline carry a statistics record per point, but only its parameter holds anything useful. The tangent and curvature_dir directions stay zero, although the record has fields for them. A caller who wants to offset the curve, place something along it or find where it turns has to estimate the directions from neighbouring points, which goes wrong at corners. Please fill both directions with the unit first and second derivative at each point, for 2D and 3D curves alike. Points, their numbering, the parameters and the return codes must stay as they are.

Today makePoints hands every span that has length to kv::appendSpanPoints, together with a lambda that calls kv::deBoor and yields a position only. Nothing in that call can carry a direction. The shared helper appends each point with its parameter and leaves the frame argument of kv::appendCurvePoint at its default, which is all zeros. So tangent and curvature_dir in the statistics records of these curves are always zero.

The information is cheap to get, because everything it needs is already at hand in the loop. The derivative of a B-spline span of degree p is itself a span of degree p - 1. Its p control points are the differences of neighbouring control points, each multiplied by p and divided by a knot difference. In the window layout used here that difference is window[j + p] - window[j], and the derivative's own window is the same one starting a knot later. Applying the step twice gives the second derivative, and kv::deBoor can evaluate both.

The alternative is a finite difference between produced points. It needs no new formula, but its accuracy would depend on mode, and at a span end it would either reach across the knot or need a special case. The exact derivative depends on neither, so I prefer it.

I also consider extending kv::appendSpanPoints so that its callback returns a frame. That helper is shared with the NURBS builder, whose derivatives need the quotient rule because of the weights, so the change would spread well beyond this request. Patching the statistics records after the helper returns would mean walking back over the tail of a list. A local appendSpan that passes the frame straight to kv::appendCurvePoint is simpler, at the price of repeating a short loop.

Because the loop is repeated, it has to keep the helper's contract exactly. A negative step count gives no points and returns 0, a step count of 0 returns 5, a failed evaluation returns 5 and a failed append returns 80. The parameter expression stays lo + q * (hi - lo) / steps with the same order of operations, so positions and stored parameters do not move even in the last bit. The counter seqnr is still passed by reference, so the numbering runs on across spans.

Take a 2D cubic with control points (0,0), (1,2), (3,2), (4,0), knots 0 0 0 1 1 1 and mode 4. At u = 0.5 the point is (2, 1.5), and the present code stores that point with t = 0.5 and both directions (0,0). With the new code the first derivative has control points (3,6), (6,0), (3,-6), which evaluate to (4.5, 0) at 0.5, so the tangent becomes (1,0). The second derivative has control points (6,-12) and (-6,-12), which give (0,-12) there, so curvature_dir becomes (0,-1). Point and parameter are the same as before.

The other example is a corner: degree 1, control points (0,0), (1,0), (1,1), knots 0 1 2 and mode 2. There are two spans and six points, and points 2 and 3 both lie at t = 1. Today both records hold zero directions. With the new code record 2 has tangent (1,0) and record 3 has tangent (0,1), because each span is evaluated with its own control points. The shared knot is already evaluated twice, so the two records give the incoming and outgoing direction without any extra rule.

Division by zero needs a look, since differentiate adds divisions of its own. For j from 0 to p - 1, window[j + p] lies at or beyond window[p], and window[j] lies at or before window[p - 1]. Every divisor of the first derivative therefore encloses the span. The second derivative works on window + 1 with degree p - 1, and the same argument holds there. The existing kv_parmgt test skips spans without length, so with ascending knots no divisor can be zero. The comment beside that test should name both users of the argument.

Low degrees need care as well. For degree 1 the first derivative is a constant, which kv::deBoor handles as degree 0, and the second derivative does not exist as a span at all. In that case setDirections returns early and curvature_dir keeps its zeros, which is the correct value for a straight piece. At the upper end, validDegree allows at most kv::maxSplineDegree, so a derivative has at most that many control points and fixed arrays of this size are enough. They are on the stack, so they add no new way to run out of memory.

Some points have no direction. If the first two control points of a clamped curve coincide, the first derivative at its start is zero. kv::unit leaves a vector that is too short to have a direction as it is, so such a record keeps a vector near zero instead of getting a division by zero. A caller can recognise that case, and I see no reason to invent a substitute direction.

In a 2D record the directions keep x and y only. If the z of a 3D control point entered the length, the stored 2D part would come out shorter than one. I therefore clear z on the working copy of the control points when dimension is 2. The produced 2D vertices have no z, so their positions are unaffected.

I leave the normal field alone. The sign of a planar normal is a convention, and it should match whatever the uniform curves store, which still has to be checked before anyone fills it here. A normal that points to opposite sides for different curve types would be worse than the zero it holds now. The comment above kv_mk_nubspline should say so, so that nobody reads the zero as a result.

Tests should pin the cubic's directions at its start and middle: at u = 0 the tangent is (1,2)/√5 and curvature_dir is (1,-2)/√5. They should also cover both records at the shared knot of the degree 1 corner, including the zero curvature_dir, and a 3D curve whose derivative has a z part. A 2D curve made from 3D control points should still give a tangent of length one. Finally, mode 0 must still return 5, and point counts, numbers and parameters should be compared with the values they have today.

@@ -1,4 +1,4 @@
-// Non-uniform B-spline curve records: definition and points.
+// Non-uniform B-spline curve records: definition, points and the derivative directions at them.
 
 #include "kernel/curves/curve_support.h"
 #include "kernel/curves/knot_spans.h"
@@ -12,8 +12,11 @@
 
 namespace {
 
+using kv::operator-, kv::operator*;
+
 // Degree 0 is refused because makePoints reads window[p - 1]; the upper bound matches the fixed
-// arrays in deBoor, which hold maxSplineDegree + 1 points.
+// arrays in deBoor, which hold maxSplineDegree + 1 points, and those in SpanDerivatives, which
+// hold one fewer because a derivative has one control point less than its curve.
 bool validDegree(int32_t degree) { return degree >= 1 && degree <= kv::maxSplineDegree; }
 
 // A knot list too short for the control points: c + degree - 1 knots are needed.
@@ -30,6 +33,62 @@
   c->curve_type = type;
   c->degree = degree;
   c->mode = static_cast<uint32_t>(mode);
+  return 0;
+}
+
+// The control points of a span's first and second derivative, which have degree - 1 and degree - 2.
+// They depend on the span alone, so one set serves all its points.
+struct SpanDerivatives {
+  pnt_3d first[kv::maxSplineDegree]{};
+  pnt_3d second[kv::maxSplineDegree]{};
+};
+
+// Writes the `degree` control points of the derivative of a span that has degree + 1 of them. The
+// window of the derivative begins one knot later, at window + 1.
+void differentiate(int32_t degree, const pnt_3d* points, const double* window, pnt_3d* out) {
+  for (int32_t j = 0; j < degree; ++j) {
+    out[j] = (points[j + 1] - points[j]) * (degree / (window[j + degree] - window[j]));
+  }
+}
+
+// Sets the unit first and second derivative at u. A derivative too short to have a direction stays
+// as it is, and the normal is left at zero. False when deBoor refuses u.
+bool setDirections(double u, int32_t degree, const SpanDerivatives& derivatives,
+                   const double* window, kv::CurveFrame& frame) {
+  pnt_3d first{};
+  if (!kv::deBoor(u, degree - 1, derivatives.first, nullptr, window + 1, first)) return false;
+  frame.tangent = kv::unit(first);
+  // A span of degree 1 is straight: its second derivative is zero, as the frame already says.
+  if (degree < 2) return true;
+  pnt_3d second{};
+  if (!kv::deBoor(u, degree - 2, derivatives.second, nullptr, window + 2, second)) return false;
+  frame.curvature = kv::unit(second);
+  return true;
+}
+
+// Appends the mode + 1 points of one span, numbered on from seqnr, each with a statistics record
+// holding its parameter and directions. Steps and codes are those of kv::appendSpanPoints, which
+// has no directions to give: 0, also for a negative mode (no points); 5 for a mode of 0 or a point
+// that cannot be evaluated; 80 when a record cannot be made.
+int32_t appendSpan(curve* c, int32_t dimension, const pnt_3d* points, const double* window,
+                   int32_t& seqnr) {
+  const int32_t p = c->degree;
+  const int32_t steps = static_cast<int32_t>(c->mode);
+  if (steps < 0) return 0;
+  if (steps == 0) return 5;
+  const double lo = window[p - 1];
+  const double hi = window[p];
+  SpanDerivatives derivatives;
+  differentiate(p, points, window, derivatives.first);
+  differentiate(p - 1, derivatives.first, window + 1, derivatives.second);
+  for (int64_t q = 0; q <= steps; ++q) {
+    const double u = lo + (static_cast<double>(q) * (hi - lo)) / steps;
+    pnt_3d point{};
+    kv::CurveFrame frame;
+    if (!kv::deBoor(u, p, points, nullptr, window, point)) return 5;
+    if (!setDirections(u, p, derivatives, window, frame)) return 5;
+    if (!kv::appendCurvePoint(c, dimension, seqnr++, point, u, frame)) return 80;
+  }
   return 0;
 }
 
@@ -44,6 +103,10 @@
   kv::dropFront(control, first);
   kv::dropFront(knots, first);
   if (control.size() < static_cast<std::size_t>(p) + 1) return 2;
+  // 2D records keep x and y only, so a z must not count in the length of their directions.
+  if (dimension == 2) {
+    for (pnt_3d& point : control) point.z = 0;
+  }
   const std::size_t spans = control.size() - p;
   // The last window starts at spans - 1 and ends at index spans + 2p - 2. With 5 control points
   // and p = 3 there are 2 spans, so index 6 must exist and 7 knots are the least.
@@ -53,14 +116,10 @@
   int32_t seqnr = 0;
   for (std::size_t s = 0; s < spans; ++s) {
     const double* window = &knots[s];
-    // The knot differences deBoor divides by all enclose this span, so with ascending knots a span
-    // that has length keeps them from being zero.
+    // The knot differences that deBoor and differentiate divide by all enclose this span, so with
+    // ascending knots a span that has length keeps them from being zero.
     if (!kv_parmgt(window[p], window[p - 1], KV_TOLERANCE)) continue;
-    const int32_t result =
-        kv::appendSpanPoints(c, dimension, window[p - 1], window[p], static_cast<int32_t>(c->mode),
-                             seqnr, [&](double u, pnt_3d& point) {
-                               return kv::deBoor(u, p, &control[s], nullptr, window, point);
-                             });
+    const int32_t result = appendSpan(c, dimension, &control[s], window, seqnr);
     if (result != 0) return result;
   }
   return 0;
@@ -123,6 +182,10 @@
   return c;
 }
 
+// The statistics records hold the parameter, the unit first derivative (tangent) and the unit
+// second derivative (curvature_dir); their normal stays zero. At a knot shared by two spans the
+// first of the two records has the directions of the span that ends there, the second those of the
+// span that begins, so a corner shows both.
 int32_t kv_mk_nubspline(curve* c, int32_t start, int32_t start_switch) {
   if (!c || !c->ctrl_pnts) return 80;
   switch (kv::controlDimension(c->ctrl_pnts)) {
